The checks for the last-row shift and the shelf scroll position repeat one long call per input with bare numbers. The scroll comment explains its formula as "first", "second" and "third" argument, so a reader has to count positions to follow it. State each call once, make clear what every number means, and keep all present inputs and expected results. A failure must still show its input values.

The two tests have the same weakness. The first calls GridLayoutGroupEx::LastRowShift four times, always with 100 and 20 as the last two arguments, so only the child count, the column count and the expected shift differ. The second calls Sticker::ShelfScroll::VerticalPosition six times with three bare floats each. Its comment gives the formula as (first - third) / (second - third). The parameters of VerticalPosition are tileTop, firstTop and lastTop, so "first" in that comment means tileTop, while firstTop is the second argument. That is easy to misread.

I give each test a local Case struct, an array of cases and one loop around a single EXPECT_FLOAT_EQ. The struct fields carry the parameter names, so the scroll comment can say (tileTop - lastTop) / (firstTop - lastTop) and the rows can be checked against it directly. For the shift, cellWidth and spacingX become two constants beside the array, because they do not vary. A small helper function that fixes the 100 and 20 would shorten the first test, but it would do nothing for the unnamed floats in the second, and I prefer one shape for both. Rewording the scroll comment alone would leave the repeated calls in place.

The loop has one cost. EXPECT_FLOAT_EQ prints the text of its arguments when it fails, and today that text contains the literal inputs. Inside a loop it would read c.tileTop and so on, which does not identify the case. So each check also streams its inputs: the children and columns for the shift, and the three edges for the scroll. The check stays an EXPECT rather than an ASSERT, so one failing case does not hide the ones after it, just as with the separate statements.

The inputs and expectations carry over unchanged. For example, 7 children in 4 columns leave one cell missing in the last row, so the expected shift is (100 + 20) / 2 = 60, both in the present call and in the row {7, 4, 60}. For the scroll, a tile at 5 with firstTop 10 and lastTop 0 gives 5 / 10 = 0.5, now written as {5, 10, 0, 0.5f}. The row {0, 10, 10, 1} keeps the case where firstTop equals lastTop and the division has no answer, and {-20, 10, 0, 0} keeps the value that is held at 0.

Field order matters here: tileTop, firstTop and lastTop have to stay in the order of the call, or a row would silently test something else. The integer literals in the float fields are constants that a float represents exactly, so the brace initialisation is not a narrowing error. The remarks about the one missing cell and the single row stay next to their rows, since they explain why those inputs were chosen. Nothing outside these two tests has to change, and both test names still describe what is checked.

@@ -41,22 +41,31 @@
 TEST(GridColumns, OnlyAShortLastRowIsShiftedByHalfTheMissingCells) {
   // The shift is half of the missing width: one missing cell of 100 plus its gap of 20 gives 60. A
   // full last row has nothing missing and stays where it is.
-  EXPECT_FLOAT_EQ(GridLayoutGroupEx::LastRowShift(7, 4, 100, 20), 60);  // one missing cell
-  EXPECT_FLOAT_EQ(GridLayoutGroupEx::LastRowShift(5, 3, 100, 20), 60);
-  EXPECT_FLOAT_EQ(GridLayoutGroupEx::LastRowShift(9, 3, 100, 20), 0);
-  EXPECT_FLOAT_EQ(GridLayoutGroupEx::LastRowShift(2, 4, 100, 20), 0);  // one row: nothing to centre against
+  struct Case {
+    int children, columns;
+    float shift;
+  };
+  const float cellWidth = 100, spacingX = 20;
+  const Case cases[] = {{7, 4, 60}, {5, 3, 60},  // one missing cell
+                        {9, 3, 0},
+                        {2, 4, 0}};  // one row: nothing to centre against
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(GridLayoutGroupEx::LastRowShift(c.children, c.columns, cellWidth, spacingX), c.shift)
+        << c.children << " children in " << c.columns << " columns";
 }
 
 TEST(ShelfScrollPosition, OneTileOrOneRowScrollsToTheTop) {
-  // The results fit (first - third) / (second - third), with 1 as the top: 5 between 0 and 10
-  // gives 0.5. Where the second and third arguments are equal that division has no answer, and the
-  // result is 1. A value below the range, such as -20, is held at 0.
-  EXPECT_FLOAT_EQ(Sticker::ShelfScroll::VerticalPosition(5, 5, 5), 1);
-  EXPECT_FLOAT_EQ(Sticker::ShelfScroll::VerticalPosition(0, 10, 10), 1);
-  EXPECT_FLOAT_EQ(Sticker::ShelfScroll::VerticalPosition(10, 10, 0), 1);
-  EXPECT_FLOAT_EQ(Sticker::ShelfScroll::VerticalPosition(5, 10, 0), 0.5f);
-  EXPECT_FLOAT_EQ(Sticker::ShelfScroll::VerticalPosition(0, 10, 0), 0);
-  EXPECT_FLOAT_EQ(Sticker::ShelfScroll::VerticalPosition(-20, 10, 0), 0);
+  struct Case {
+    float tileTop, firstTop, lastTop, position;
+  };
+  // The results fit (tileTop - lastTop) / (firstTop - lastTop), with 1 as the top: 5 between 0 and
+  // 10 gives 0.5. Where firstTop and lastTop are equal that division has no answer, and the result
+  // is 1. A value below the range, such as -20, is held at 0.
+  const Case cases[] = {{5, 5, 5, 1},     {0, 10, 10, 1}, {10, 10, 0, 1},
+                        {5, 10, 0, 0.5f}, {0, 10, 0, 0},  {-20, 10, 0, 0}};
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(Sticker::ShelfScroll::VerticalPosition(c.tileTop, c.firstTop, c.lastTop), c.position)
+        << "tile at " << c.tileTop << ", first at " << c.firstTop << ", last at " << c.lastTop;
 }
 
 TEST(BookLocks, MainNeedsTheBookBeforeAndAroundAnAdUnlockTheOneBeforeThat) {
